Settings files are looked up only in the user's configuration folder and beside the program. An administrator who wants defaults for all users of a machine has to change the program's own folder, although the viewer already honours XDG_CONFIG_HOME for the user's folder. Please let the viewer also find its settings files in the vexo8 subfolder of the system-wide folders named by XDG_CONFIG_DIRS, or of /etc/xdg when that variable is unset or empty. The user's file should still win, and the system-wide one should come before the file beside the program. A user's first write must keep the system-wide values.

ReadPath knows two places today. It returns the file in config_ if that exists, then the one in program_ if that exists, and an empty string otherwise. Nothing lies between the personal file and the installed one, so defaults for a whole machine can only go into the program's folder, which an update may well overwrite. The configuration folder already follows XDG_CONFIG_HOME when VEXO8_CONFIG_DIR does not decide it, so XDG_CONFIG_DIRS is the counterpart an administrator would expect to work.

The order I want is user, system-wide, program. The user's file has to stay first, because that is where Write puts things and a user must be able to override the machine's defaults. The system-wide file has to precede the program's file, because the installed file is the most general one and an administrator's copy would otherwise have no effect. The choice stays one for the whole file: a key missing from the chosen file gives the default. Merging single keys across folders would change what existing partial files mean, and that is a different feature.

Write needs the same knowledge. It currently carries over only the file beside the program before it creates the user's file. If ReadPath learned about system-wide folders and Write did not, the first write would copy the program's file, or nothing, and the new user file would then hide every system-wide value. When the target does not exist yet, ReadPath gives exactly the file that Read has been using, so I take the copy source from there instead of repeating the search. This keeps the two orders from drifting apart.

The folder list comes from a helper in the anonymous namespace that reads the variable on each call. Keeping the list in the object beside program_ and config_ would need a new member in the class declaration, and I want to leave that alone. The cost is small: the variable is read and split only when the user's file is missing, and each folder then costs one existence check. The comment in the class's header still speaks of two places, so it should be brought up to date separately.

The environment gives native bytes, while the paths here are in the system's form. The constructor passes its folders through SystemPath and then WithSlash, and the helper does the same after AsNativePath. Handing the raw text to DiskFileExists would treat UTF-8 bytes as CP1252 and miss folders with umlauts in their names.

Take a user folder /home/u/.config/vexo8 without a vexo8.ini, a program folder /opt/vexo8 with one, and XDG_CONFIG_DIRS set to /srv/conf:/etc/xdg, where only /etc/xdg/vexo8/vexo8.ini exists. ReadPath("vexo8.ini") gives /opt/vexo8/vexo8.ini today. With the new search it tries /srv/conf/vexo8/vexo8.ini, finds nothing, and returns /etc/xdg/vexo8/vexo8.ini. A first Write today copies the file from /opt/vexo8; afterwards it copies the one from /etc/xdg/vexo8 and then sets the key in that copy.

The list itself can be untidy. The XDG rules say that relative entries are to be ignored, and an empty entry names no folder, so both are skipped. For conf:/etc/xdg:: the only folder left is /etc/xdg/vexo8/. An entry that already ends in a slash gets no second one, because WithSlash is applied before the subfolder name is added. An unset or empty variable gives /etc/xdg, the default in those rules. A variable holding nothing but relative entries gives no folders at all, and the search goes straight on to the program's folder.

Where no system-wide file exists, ReadPath and Write choose the same files as before. The visible difference is confined to machines that have a matching file in one of these folders, where it now wins over the file beside the program. VEXO8_CONFIG_DIR does not switch the system-wide search off, since it only replaces the user's folder. A test that wants to be independent of the machine should therefore point XDG_CONFIG_DIRS at a folder of its own. CopyDiskFile is declared as copying the content, so the user's copy probably does not inherit restrictive permissions from the system-wide file, but that still has to be checked.

Tests should pin down the order with the same file name present in all three places, removing them one by one from the user's folder downwards. They should also cover two system-wide folders where the first one wins, and a relative entry that is skipped. The most important case is the write: with a system-wide file of two keys and no user file, writing one key must leave the other readable with its system-wide value, and the system-wide file itself must stay as it was.

@@ -1,12 +1,14 @@
 /*
- * Maps bare settings names to files in two folders and reads or writes single values in them. Read
- * takes its file from ReadPath, which prefers the configuration folder, while Write goes to the
- * path from WritePath. Names that IsBareSettingsName refuses give an empty path, which Read
- * answers with the default and Write with false.
+ * Maps bare settings names to files in a few folders and reads or writes single values in them.
+ * Read takes its file from ReadPath, which looks in the user's configuration folder, then in the
+ * system-wide ones of XDG_CONFIG_DIRS, then beside the program, while Write goes to the path from
+ * WritePath. Names that IsBareSettingsName refuses give an empty path, which Read answers with the
+ * default and Write with false.
  */
 #include "viewer/profilsettings.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/rtl/profile.h"
@@ -19,6 +21,26 @@
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// The folders with settings for all users of the machine, in the system's form and in the order of
+// their rank: the subfolder "vexo8" of each entry of XDG_CONFIG_DIRS. A variable that is not set or
+// empty stands for /etc/xdg. Entries that are empty or not absolute are skipped, as the XDG rules
+// ask.
+std::vector<std::string> SystemConfigFolders() {
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = v && *v ? v : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string entry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty() || entry.front() != '/') continue;
+        // The environment holds native bytes, which are converted like the constructor's folders.
+        const auto folder = platform::os::AsNativePath(WithSlash(entry) + "vexo8");
+        folders.push_back(WithSlash(platform::os::SystemPath(folder)));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -38,12 +60,16 @@
     return AsNativePath("/tmp/vexo8-config");
 }
 
-// The choice is made for the whole file: a key missing from the configuration folder's file gives
-// the default, even if the file beside the program has it.
+// The choice is made for the whole file: a key missing from the first file found gives the default,
+// even if a file further down the order (user, system-wide, beside the program) has it.
 std::string TProfileSettings::ReadPath(std::string_view file) const {
     if (!IsBareSettingsName(file, 64)) return {};
     const std::string mine = config_ + std::string(file);
     if (platform::os::DiskFileExists(mine)) return mine;
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string shared = folder + std::string(file);
+        if (platform::os::DiskFileExists(shared)) return shared;
+    }
     const std::string beside = program_ + std::string(file);
     if (platform::os::DiskFileExists(beside)) return beside;
     return {};
@@ -67,12 +93,14 @@
     if (path.empty()) return false;
     // The folder must exist before the copy and the write below can create a file in it.
     if (!platform::os::ForceDirectories(config_)) return false;
-    // A file that so far lay only beside the program is carried over first.
+    // A file that so far lay only in a system-wide folder or beside the program is carried over
+    // first.
     if (!platform::os::DiskFileExists(path)) {
         // Without this copy the new file would hold just the one written key and hide all others,
-        // since ReadPath stops at the configuration folder's file.
-        const std::string beside = program_ + std::string(file);
-        if (platform::os::DiskFileExists(beside)) platform::os::CopyDiskFile(beside, path);
+        // since ReadPath stops at the configuration folder's file. As that file is still missing,
+        // ReadPath gives the one the values have been read from until now.
+        const std::string source = ReadPath(file);
+        if (!source.empty()) platform::os::CopyDiskFile(source, path);
     }
     const std::string s(section), k(key), v(value);
     return platform::rtl::WritePrivateProfileString(s.c_str(), k.c_str(), v.c_str(), path.c_str()) != 0;
